AddFiles and AddFilesWide each spell out the same search for text between double quotes, including the index arithmetic and the handling of an unpaired last quote. The two copies already differ in shape, so a correction to one can easily miss the other. The quote rules should be stated in one place for both the narrow and the wide form, with the same values stored as today.

AddFiles and AddFilesWide both walk a string by finding an opening quote, finding the closing quote after it, and resuming one position past the closing quote. Both stop when either quote is missing. What they do with the text in between differs: AddFiles stores it through WriteText, while AddFilesWide also counts tokens against skip and calls RegSetValueExW. The scanning itself is the same rule written twice, yet the copies do not look alike. AddFiles advances p at the end of the loop body, whereas AddFilesWide has to advance it before its continue and needs a comment to explain why. Moving that one assignment below the continue would make a skipped token be found again.

I want the scan in one helper that yields the next quoted token and moves the position past it. The two functions differ in character type, so the helper is a template over std::basic_string_view. Converting the narrow input to UTF-16 and calling the wide function would also remove the duplication, but it would change which registry call stores the value and would pass the text through a code page conversion. That is more than a refactoring should do. Passing a callback to the helper would work too, but a function that returns false at the end lets both callers keep ordinary loops, and AddFilesWide can keep its continue.

The helper must report empty tokens instead of swallowing them, because AddFilesWide counts an empty pair towards skip. Each caller therefore keeps its own test for emptiness. The position is updated inside the helper before it returns true, so no caller can forget it, and the ordering comment in AddFilesWide is no longer needed. The worked example above AddFiles describes the index arithmetic, so it belongs with the helper.

Take the input "ab" "c" with its quotes. Today AddFiles finds quotes at 0 and 3, stores the two characters ab, resumes at 4, then finds quotes at 5 and 7 and stores c. With the helper, the first call yields ab and sets p to 4, the second yields c and sets p to 8, and the third finds no quote and returns false. For AddFilesWide with skip 1 and "app.exe" "C:\a", the present loop passes over token 0 and stores C:\a. The new loop gives index 0 to app.exe, continues, and stores C:\a at index 1.

A closing quote at the very end leaves p equal to the length of the text, where find returns npos, so the loop ends cleanly. An unpaired last quote makes the second find fail and stores nothing, as now. An existing test already passes AddFiles an empty pair between two paths. Tests worth having for both forms are an unpaired last quote and, for the wide form, an empty pair among the skipped tokens, since that pins down that empty tokens still count.

@@ -56,6 +56,21 @@
     std::string data(text);
     ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                      static_cast<DWORD>(data.size() + 1));
+}
+
+// Finds the next pair of quotes at or after p, sets token to what stands between them, empty or
+// not, and moves p past the closing quote. False when no pair is left; an unpaired last quote is
+// none. For "ab" "c" the first pair is at 0 and 3, the length is 2, and the search resumes at 4.
+template <typename Char>
+bool NextQuoted(std::basic_string_view<Char> text, size_t& p, std::basic_string_view<Char>& token) {
+    constexpr Char kQuote = '"';
+    size_t open = text.find(kQuote, p);
+    if (open == text.npos) return false;
+    size_t close = text.find(kQuote, open + 1);
+    if (close == text.npos) return false;
+    token = text.substr(open + 1, close - open - 1);
+    p = close + 1;
+    return true;
 }
 
 }  // namespace
@@ -214,20 +229,15 @@
 }
 
 // Stores what stands between each pair of quotes and ignores the rest, an empty pair and an
-// unpaired last quote included. For "ab" "c" the first pair is at 0 and 3, the length is 2, and
-// the search resumes at 4.
+// unpaired last quote included.
 void CShellParam::AddFiles(std::string_view quoted) {
     rawFiles_.assign(quoted);
     base::UniqueRegKey key = OpenStore(true);
     if (!key) return;
     size_t p = 0;
-    for (;;) {
-        size_t open = quoted.find('"', p);
-        if (open == std::string_view::npos) break;
-        size_t close = quoted.find('"', open + 1);
-        if (close == std::string_view::npos) break;
-        if (close > open + 1) WriteText(key.get(), NewValueName(), quoted.substr(open + 1, close - open - 1));
-        p = close + 1;
+    std::string_view path;
+    while (NextQuoted(quoted, p, path)) {
+        if (!path.empty()) WriteText(key.get(), NewValueName(), path);
     }
 }
 
@@ -237,15 +247,10 @@
     base::UniqueRegKey key = OpenStore(true);
     if (!key) return;
     size_t p = 0;
-    for (int token = 0;; ++token) {
-        size_t open = commandLine.find(L'"', p);
-        if (open == std::wstring_view::npos) break;
-        size_t close = commandLine.find(L'"', open + 1);
-        if (close == std::wstring_view::npos) break;
-        // Moved on before the test below, so that a skipped token is not found again.
-        p = close + 1;
-        if (token < skip || close == open + 1) continue;
-        std::wstring path(commandLine.substr(open + 1, close - open - 1));
+    std::wstring_view token;
+    for (int index = 0; NextQuoted(commandLine, p, token); ++index) {
+        if (index < skip || token.empty()) continue;
+        std::wstring path(token);
         std::wstring name = base::ToWide(NewValueName());
         ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                          static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
